When the error box shows its details, a player who wants to copy the whole message from there may find that Ctrl+A does nothing, since multi-line edit controls do not all support it. Ctrl+A with the focus in the details should select their entire text, ready to copy.

The box's message loop treats one Ctrl shortcut specially: `isCopyKey` recognises Ctrl+C and Ctrl+Insert, and the loop copies the whole message when the key is not bound for `box.details`. A copy key bound for the details is left to that control, which probably copies just its own selection. The selection therefore matters there, yet the loop has no handling for Ctrl+A. Whether it works depends on the system's edit control, and the multi-line kind has traditionally ignored it.

I handle the key in the loop, beside the copy key, because the loop already sees each message before the control does. Subclassing the edit control would also work, but it needs a window procedure and its bookkeeping for a single key. Another option is to let Ctrl+C in the details always copy the whole message, but that would take away copying a selected part, such as the path alone. `EM_SETSEL` with 0 and -1 is the documented way to select everything, and it gives the same result where the control already supports Ctrl+A.

Both shortcuts need the same modifier test, Ctrl down with Alt and Shift up, so I move it out of `isCopyKey` into `onlyControlHeld`. The copy keys keep exactly the condition they have now. Requiring Alt to be up also leaves AltGr combinations alone, since Windows reports AltGr as Ctrl with Alt. The new branch checks that `box.details` exists before comparing handles, so a message with a null window cannot match a details control that has not been made. It ends in `continue`, so the key is not translated into a control character that the edit control might answer with a beep.

For example, take a `WM_KEYDOWN` with `wParam` 'A' for `box.details`, with only Ctrl held. Today `isCopyKey` returns false and the message passes on unhandled by this code; afterwards the whole text is selected. With Shift held too, or with the focus on the OK button, the new branch does not apply. A test should post Ctrl+A to the open details and check with `EM_GETSEL` that the selection runs from 0 to the text's length, then check that Ctrl+C on the OK button still copies the full message.

@@ -303,10 +303,21 @@
     }
 }
 
+// Ctrl is held, and neither Alt nor Shift with it.
+bool onlyControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 bool isCopyKey(const MSG& message)
 {
     return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT)
-        && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+        && onlyControlHeld();
+}
+
+bool isSelectAllKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'A' && onlyControlHeld();
 }
 
 } // namespace
@@ -363,6 +374,11 @@
         // box must not answer it, and a fresh one is the box's own.
         if (keyTakenByGame(message))
             continue;
+        // Not every edit control of several lines answers Ctrl+A by itself.
+        if (box.details && message.hwnd == box.details && isSelectAllKey(message)) {
+            SendMessageW(box.details, EM_SETSEL, 0, -1);
+            continue;
+        }
         if (isCopyKey(message) && message.hwnd != box.details
             && (message.hwnd == window || IsChild(window, message.hwnd))) {
             copyToClipboard(box);
